The about page tests cover GetSystemVersion when the headset answers well and when nobody listens. They do not cover what it keeps when nothing is stored yet and the headset's answer gives no version. The OTA update relies on this text, so a failed or empty answer must not be remembered as if it were a version. Please pin down that such a call returns an empty text, that the next call tries again, and that a good answer is then taken. Also cover a reply that is a bare JSON number, and reading the stored version without asking.

GetSystemVersion has two jobs: it returns the stored version, or it asks the headset when none is stored. The present test for it starts with nothing stored, gets "LUMO_OS_1.4.2" on the first call and sees the request count stay at 1 on the second. That proves a good answer is kept. It says nothing about a bad first answer, where the right behaviour is the opposite: keep nothing and ask again.

This gap matters because the main window passes the value on through PageHost, and the about page keeps it for the OTA update. If a later change stored a marker such as "asked already" along with the value, one garbled reply at the wrong moment would leave the version empty for the rest of the session. The present checks would probably still pass, because the first call in that test always succeeds.

The loop over faults is close to this but starts from a different place. It puts another module and system into the simulator and then sends bad replies, and the test is about fields that already hold something. An untouched old value cannot show what happens when there is no old value. I therefore want a separate test that starts empty, rather than more assertions in that loop. The loop itself lacks one kind of malformed reply that the simulator offers, Fault::BareNumber. A bare number is valid JSON but not an object, and DeviceChannel promises Replied only for an object, so it belongs beside Fault::NotObject.

The new test goes through WrongId, WrongCmd, NotJson, NotObject and BareNumber without ever storing a version. For WrongId, the first call returns "" and the request count is 1; for WrongCmd, the second call returns "" again and the count is 2. After the five faults the count is 5. With Fault::None the next call returns "LUMO_OS_1.4.2" and the count is 6. If the page remembered a failure, the count would stop growing at WrongCmd, and the trace would name that fault.

I leave Fault::CloseWithoutReply out of the counting test on purpose. A closed connection gives NoReply, which ServiceUnreachable treats as a lost service, and the window may then let its connection thread check the service. Such a check could send a request of its own and disturb an exact count. The existing loop already has that fault and needs no count for it.

An accepted reply can also carry no usable version. I set state.system to an empty text, so the reply passes its checks and the device name "Lumo VR One" appears while the version stays "". The second call must ask again, which makes the count 2, and once the simulator has its typical state back the third call returns "LUMO_OS_1.4.2" with a count of 3. I prefer an empty value to omitting the member, because the test then does not depend on how the reply spells that member's name.

StoredSystemVersion is the other half of the contract, since it promises the last version read without asking the headset. Checking it at the start of the existing test, before GetSystemVersion has run, gives "" and a count of 0. The count of 1 after the first GetSystemVersion call then clearly belongs to that call. Inside the fault test it also shows directly that nothing was stored, instead of leaving this to be inferred from the next request.

The test without a headset now stops after one message whose owner is the about page. I extend it with a second call on the same window: the stored version is still empty, the call returns "" and a second message with the same text is recorded. A user who tries again while nobody listens should be told again, not handed a silent empty text. All of this describes behaviour that the page's interface already promises, so I expect no change to the page itself, and the checks that exist today stay as they are.

@@ -116,7 +116,7 @@
     changed.module = "Other";
     headset_.SetState(changed);
     for (Fault fault : {Fault::WrongId, Fault::WrongCmd, Fault::NotJson, Fault::CloseWithoutReply,
-                        Fault::NotObject}) {
+                        Fault::NotObject, Fault::BareNumber}) {
         SCOPED_TRACE(sim::ToString(fault));
         headset_.SetFault(fault);
         // Asks directly, without a tab change, so the connection flag, which this test leaves
@@ -160,12 +160,49 @@
 }
 
 TEST_F(AboutPageTest, GetSystemVersionAsksOnlyWhenNothingIsStored) {
+    // Looking at the stored version alone sends nothing.
+    EXPECT_EQ(Page()->StoredSystemVersion(), "");
+    EXPECT_EQ(RequestCount(), 0u);
     // The first call finds nothing stored and asks; the second returns the same text while the
     // count stays at 1.
     EXPECT_EQ(dlg_->GetSystemVersion(), "LUMO_OS_1.4.2");
     EXPECT_EQ(RequestCount(), 1u);
     EXPECT_EQ(dlg_->GetSystemVersion(), "LUMO_OS_1.4.2");
     EXPECT_EQ(RequestCount(), 1u) << "a stored value is returned without asking";
+}
+
+TEST_F(AboutPageTest, GetSystemVersionAsksAgainAfterAReplyThatFailedItsCheck) {
+    // No good answer comes first here, so there is no earlier version to fall back on.
+    size_t asked = 0;
+    for (Fault fault : {Fault::WrongId, Fault::WrongCmd, Fault::NotJson, Fault::NotObject,
+                        Fault::BareNumber}) {
+        SCOPED_TRACE(sim::ToString(fault));
+        headset_.SetFault(fault);
+        EXPECT_EQ(dlg_->GetSystemVersion(), "");
+        ++asked;
+        EXPECT_EQ(RequestCount(), asked) << "the failure before was not stored";
+        EXPECT_EQ(Page()->StoredSystemVersion(), "");
+    }
+
+    headset_.SetFault(Fault::None);
+    EXPECT_EQ(dlg_->GetSystemVersion(), "LUMO_OS_1.4.2");
+    EXPECT_EQ(RequestCount(), asked + 1);
+    EXPECT_EQ(messages_.Count(), 0u);
+}
+
+TEST_F(AboutPageTest, AnEmptySystemVersionCountsAsNoneStored) {
+    sim::HeadsetState state = sim::HeadsetState::Typical();
+    state.system = "";
+    headset_.SetState(state);
+    EXPECT_EQ(dlg_->GetSystemVersion(), "");
+    // The reply itself is accepted: the device name comes from it.
+    EXPECT_EQ(Field(ids::kDeviceName), "Lumo VR One");
+    EXPECT_EQ(dlg_->GetSystemVersion(), "");
+    EXPECT_EQ(RequestCount(), 2u);
+
+    headset_.SetState(sim::HeadsetState::Typical());
+    EXPECT_EQ(dlg_->GetSystemVersion(), "LUMO_OS_1.4.2");
+    EXPECT_EQ(RequestCount(), 3u);
 }
 
 TEST(AboutPageWithoutHeadset, GetSystemVersionShowsTheConnectMessageAndReturnsEmpty) {
@@ -186,6 +223,13 @@
     EXPECT_EQ(shown[0].text, "Connect server failed with error 10061");
     EXPECT_EQ(shown[0].caption, "Pellan");
     EXPECT_EQ(shown[0].ownerAtShow, dlg.AboutPage()) << "the page owns the message";
+
+    // The failure is not stored: the next call tries again and says so again.
+    EXPECT_EQ(dlg.AboutPage()->StoredSystemVersion(), "");
+    EXPECT_EQ(dlg.GetSystemVersion(), "");
+    const auto shownAgain = messages.Messages();
+    ASSERT_EQ(shownAgain.size(), 2u);
+    EXPECT_EQ(shownAgain[1].text, shown[0].text);
 }
 
 }  // namespace
